The in-memory reference exists to judge the streaming code, but it decides where characters begin by asking the textio helpers CharacterSearch and ByteKindAt. If one of those misjudges a double-byte character, the reference can repeat the mistake, and a comparison that should fail passes. The reference should work out character boundaries and marker occurrences by itself when it cuts by size, cuts at a marker and gathers spans. Sharing the selected code page's lead-byte set and the platform conversions is fine. Pieces and spans for today's inputs must stay as they are.

A reference is worth having only where it can disagree with what it judges. Here CutTextAtMarker and GatherSpans both construct a textio::CharacterSearch over the text and take each position from its Find. CutTextBySize calls textio::ByteKindAt on the last byte of a piece to decide whether the piece needs one more byte. In all three functions, the question that matters most in a double-byte code page is answered by textio and not by the reference.

CharacterSearch is not a trivial helper either. Its header describes carried state, a constructor for a text that continues from an earlier block, and lead runs measured many bytes at a time. Code of that kind needs an independent judge. The streaming splitter probably relies on it as well, so an error in its run measurement would produce the same wrong position on both sides, and the comparison would pass.

The fuzz targets and the split and gather tests take their expected values from these functions. A fault shared by both sides therefore hides in exactly the inputs meant to expose it, namely long runs of lead-set bytes and markers that match on a second byte.

The rule itself is simple when the whole text is in memory. I start at the first byte. If that byte is in the lead-byte set, it forms one character with the byte after it, whatever that byte is, and the walk moves on two. Otherwise the byte stands alone and the walk moves on one. Recording which positions are starts gives a table that all three functions can ask. I put it in a small class, CharacterStarts, in the anonymous namespace, because nothing outside the reference needs it.

The forward walk has to agree with counting back over lead-set bytes, which is how textio describes its own test. It does. The byte just before a run of lead-set bytes is outside the set, so it is either a single byte or the second byte of a character, and in both cases a character begins right after it. From there the run pairs up two by two, so a position after an odd number of lead-set bytes is a second byte and a position after an even number is a start. The two methods reach the same answer by different routes, which is exactly what a reference should do.

I considered keeping ByteKindAt and replacing only the search, since ByteKindAt is short and looks at one piece at a time. But it is a shared textio helper too, and the size cut is where it decides the result. Once the table exists, using it there costs one lookup and leaves a single definition of a character start in the reference. Calling FindFrom and filtering its matches through the table would be shorter than a search of my own, but it would again place part of the judgement in textio.

Some sharing remains on purpose. The walk asks platform::IsLeadByte, because which bytes are lead bytes is a property of the selected code page, and a second copy of those sets would only be another thing to maintain. The conversions to ANSI also stay with the platform. What becomes independent is the reasoning about boundaries and occurrences.

For the size cut, take "ab\xD6\xD0\xCE\xC4" with a piece size of 3 in a page where the four high bytes are in the lead-byte set. Today the first piece is provisionally "ab\xD6", ByteKindAt calls its last byte Lead, and end moves from 3 to 4. With the table, the starts are 0, 1, 2 and 4, so position 3 is not a start and end again moves to 4. The second piece is "\xCE\xC4" either way.

The new condition has to keep the check that end lies before the end of the text. The table holds one entry more than the text has bytes, and when the last byte is a lead byte, that extra entry is marked as not a start. Without the bound, a text such as "a\xD6" would push end one past the text. With it, size 1 gives "a" and then "\xD6", as it does now. The old test for an empty piece is no longer needed: an empty piece would have end equal to start, and start is always a character start. It is 0 at first, and afterwards it is an end that was either a start already or was moved past a second byte.

For the marker, take the text "\xD6\xD0\xCE\xC4" and the marker "\xD0\xCE". The bytes match at position 1, but position 1 is the second byte of the first character, so the right answer is no occurrence and an empty list of pieces. Today that answer is only as good as CharacterSearch: if it wrongly accepted position 1, the reference would cut there too. With the table, position 1 is refused by the reference's own walk. The marker "\xCE\xC4" is found at position 2 and gives two pieces of two bytes each.

Find also has to keep the contract the callers rely on. An empty needle yields npos, so CutTextAtMarker still returns no pieces for an empty marker, and GatherSpans still returns without appending when either marker is empty. A needle longer than what remains of the text makes the loop condition false at once, which also yields npos. The next search still starts marker.size() past the occurrence. If a marker ends on a lead byte, that position can be a second byte, and the table still judges it correctly because it was built from the first byte of the text.

The price is speed. Every call walks the whole text once and holds one flag for each position, and the search compares the needle at each character start instead of skipping ahead. A repetitive text with a long, nearly matching marker can cost the text length times the marker length in the worst case. For code whose job is to be obviously right, I accept that. The table is built once per call, so cutting into many small pieces does not repeat the walk.

Nothing changes for callers. The three signatures stay as they are, and SplitText picks up the new boundaries through the cuts without changes of its own. The include of textio/charactersearch.h goes away, since nothing here uses it any more, and the opening comment must stop saying that CharacterSearch finds the occurrences.

The existing comparisons are the main check, and they become stricter without being rewritten. The cases worth pinning by hand are those where the walk decides: a marker that matches only on a second byte, a marker that ends on a lead byte, a run of lead-set bytes of odd length followed by an ASCII byte, and a text whose last byte is a lead byte. Each should be tried under a double-byte page and under one with an empty lead-byte set, where every position is a start and the search becomes a plain byte search.

@@ -1,13 +1,14 @@
 /*
  * Decodes a whole file's bytes into a Text by its byte-order mark, then cuts that text in memory.
- * CutTextBySize cuts by size with the lead-byte guard. CutTextAtMarker cuts at occurrences that
- * CharacterSearch finds on character starts. SplitText runs the decoding and one of the cuts for
- * each mode, using the raw file size to decide when a file gives no pieces.
+ * CutTextBySize cuts by size without parting a double-byte character. CutTextAtMarker cuts at the
+ * occurrences of a marker that begin on a character, and GatherSpans collects spans between such
+ * occurrences. All three take the character starts from CharacterStarts below and not from the
+ * scans in textio, which the code under test uses. SplitText runs the decoding and one of the cuts
+ * for each mode, using the raw file size to decide when a file gives no pieces.
  */
 #include "support/reference.h"
 
 #include "platform/codepage.h"
-#include "textio/charactersearch.h"
 
 #include <algorithm>
 #include <fstream>
@@ -32,6 +33,50 @@
     }
     return platform::WideToAnsi(units);
 }
+
+// The character starts of a whole ANSI text, marked in one walk from its first byte: a byte in the
+// lead-byte set takes the byte after it, whatever that is, and any other byte stands alone. The
+// scans in textio count back over runs of lead-set bytes instead, so a mistake in them shows up as
+// a difference from this walk. Plain rather than fast: one flag for each position of the text.
+class CharacterStarts
+{
+public:
+    explicit CharacterStarts(std::string_view text) : m_text(text), m_isStart(text.size() + 1, true)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (platform::IsLeadByte(static_cast<unsigned char>(text[at]))) {
+                // After a lead byte that ends the text, this is the entry for the text's end.
+                m_isStart[at + 1] = false;
+                at += 2;
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // Whether `position` (at most the text's size) is not the second byte of a double-byte
+    // character. At the text's end: whether a byte added there would begin a character.
+    bool At(std::size_t position) const { return m_isStart[position]; }
+
+    // Position of the first occurrence of `needle` at or after `from` that begins on a character,
+    // or npos (also for an empty needle). `from` itself may lie on a second byte, as it does after
+    // a marker that ends on a lead byte.
+    std::size_t Find(std::string_view needle, std::size_t from) const
+    {
+        if (needle.empty())
+            return std::string_view::npos;
+        for (std::size_t at = from; at + needle.size() <= m_text.size(); ++at) {
+            if (At(at) && m_text.compare(at, needle.size(), needle) == 0)
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<bool> m_isStart;
+};
 
 } // namespace
 
@@ -64,6 +109,7 @@
                                             std::int64_t maxPieces)
 {
     std::vector<std::string_view> pieces;
+    const CharacterStarts characters(text);
     std::size_t next = 0;
     do {
         const std::size_t start = next;
@@ -73,12 +119,11 @@
             break;
         }
         std::size_t end = start + std::min(static_cast<std::size_t>(pieceSize), text.size() - start);
-        const std::string_view piece = text.substr(start, end - start);
-        // The lead-byte test looks at the piece alone, which starts on a character boundary.
-        // Example at size 3: "ab\xD6\xD0\xCE\xC4" ends its first 3 bytes on a lead byte, giving a
-        // 4-byte piece, then "\xCE\xC4".
-        if (!piece.empty() && end < text.size() &&
-            textio::ByteKindAt(piece, piece.size() - 1) == textio::ByteKind::Lead)
+        // A cut that would fall on a second byte moves one byte on, so every piece starts on a
+        // character. At the text's end there is no byte left to take in, even after a lead byte.
+        // Example at size 3: "ab\xD6\xD0\xCE\xC4" has no character start at 3, giving a 4-byte
+        // piece, then "\xCE\xC4".
+        if (end < text.size() && !characters.At(end))
             ++end;
         pieces.push_back(text.substr(start, end - start));
         next = end;
@@ -91,12 +136,13 @@
 std::vector<std::string_view> CutTextAtMarker(std::string_view text, std::string_view marker)
 {
     std::vector<std::string_view> pieces;
-    textio::CharacterSearch search(text);
-    std::size_t occurrence = search.Find(marker, 0);
+    const CharacterStarts characters(text);
+    std::size_t occurrence = characters.Find(marker, 0);
     if (occurrence == std::string_view::npos)
         return pieces;
     std::size_t start = 0;
-    for (; occurrence != std::string_view::npos; occurrence = search.Find(marker, start + marker.size())) {
+    for (; occurrence != std::string_view::npos;
+         occurrence = characters.Find(marker, start + marker.size())) {
         pieces.push_back(text.substr(start, occurrence - start));
         start = occurrence;
     }
@@ -109,13 +155,13 @@
 void GatherSpans(std::string_view text, std::string_view start, std::string_view end, std::string& out)
 {
     constexpr auto npos = std::string_view::npos;
-    textio::CharacterSearch search(text);
+    const CharacterStarts characters(text);
     std::size_t position = 0;
     for (;;) {
-        const std::size_t spanStart = search.Find(start, position);
+        const std::size_t spanStart = characters.Find(start, position);
         if (spanStart == npos)
             return;
-        const std::size_t endAt = search.Find(end, spanStart + start.size());
+        const std::size_t endAt = characters.Find(end, spanStart + start.size());
         if (endAt == npos)
             return;
         position = endAt + end.size();
